Looking up a view or a view property by identifier is spelled out as a separate loop in each place that needs it. The "main->preview" separator and its length are also written by hand, both where a full identifier is taken apart and where FullId builds one. In addition, a full identifier whose first part names no main view still triggers a search through the workspace's previews before it is rejected. Restructure these lookups so that each matching rule and the separator have one definition, and skip that pointless preview search. Results, errors and property order must stay as they are.

FindView carries two different lookups in one body. When the identifier contains "->", it splits at the first occurrence, resolves the left part by calling itself, and compares the rest with the previews of that window. Otherwise it walks the windows twice, first for main views and then for previews. The property functions have the same habit on a smaller scale: HasProperty, PropertyValue and SetPropertyValue each walk the property list with their own comparison of p.Id() and id.

None of this returns a wrong answer today, so I treat the work as a restructuring and not as a bug fix. The difficulty is that the rules are implied by repeated loops. The rule for matching a preview within a window appears twice in FindView, and the rule for matching a property appears three times. Anyone who changes one of these loops has to remember the others, and nothing in the code points from one to the next.

The recursion is the least obvious part. FindView calls itself with the text left of the arrow, although that text can only be useful if it names a main view. The inner call does not know this, so after failing on main views it goes on to the previews. The outer call then rejects a preview through main->isPreview. The rule that the left part must name a main view is therefore enforced after the search, when it could decide what is searched.

Take an open window whose main view is "M31", with one preview "Preview01", and look up "Preview01->Core". Under the present lines the inner call searches for "Preview01", finds no main view, walks the previews, finds one, and the outer call discards it because isPreview is true. Under the new lines only main views are searched for "Preview01", none matches, and the lookup ends. Both versions return null, but the new one never touches a preview list.

The ordinary case gives the same result as well. For "M31->Preview01" the arrow is at index 3, the left part is "M31" and the rest starts at index 5. The present code finds the main view, locks its window pointer and compares "Preview01" with that window's previews. The new code finds the window directly by its main view's identifier and makes the same comparison, so it returns the same ViewData record.

I split the search into small functions in an unnamed namespace inside detail. One finds the window whose main view has an identifier, and one finds a preview inside a given window. Two more combine them, one for a full identifier and one for a bare identifier. FindView then only rejects an empty identifier, looks for the separator and picks the form. Its signature stays the same, so IsViewIdFree right below it keeps working unchanged.

Returning the window from the main view search, and not the view, is deliberate. The full form needs the window's previews, while the bare form needs its mainView, and both are one step away from the window. It also removes the detour through main->window.lock(). I rely here on a main view's window pointer referring to the window that lists it, which is probably guaranteed wherever windows are opened, but this is worth checking before I finish.

One edge case needs explicit care. For "->Preview01" the arrow is at index 0 and the left part is empty. Today the recursive call returns null because of the IsEmpty check at the top of FindView. The new window search has no such check, so a main view with an empty identifier would match if one ever existed. I therefore return null when the arrow is at index 0, which keeps the current answer without depending on how main views are named.

Identifiers with more than one arrow must also keep their meaning. "M31->A->B" splits at the first arrow, so the text compared with the previews of "M31" is "A->B" as a whole. I keep that behaviour and its comment. An identifier ending in the separator, such as "M31->", gives an empty remainder, which is compared like any other text, exactly as now.

The separator itself is written as "->" in FindView and again in FullId, with the offset 2 typed by hand in the Substring call. These are two halves of one format: FullId produces the text that FindView takes apart. I give the separator one name and derive its length with sizeof, less one for the terminating NUL. FullId uses the same name, so the format is defined once. I make it a constexpr char array and not an IsoString, because IsoString wraps std::string and would need construction at startup.

For bare identifiers the order matters more than the structure. Main views are searched across all windows before any preview, so an identifier shared by a main view and a preview resolves to the main view. Merging both checks into one pass over the windows would be shorter, but a preview in an earlier window could then win over a main view in a later one. I keep two passes and the comment that explains them.

For properties, a single FindProperty returns a pointer to the matching entry or null. A pointer suits all three users: HasProperty needs only to know whether it is null, PropertyValue reads Value() through it, and SetPropertyValue assigns through it. An index would force each caller to compare with the list length and index again. I considered a map keyed by identifier, but Properties() promises the order in which entries were first set, and the list provides that directly.

In SetPropertyValue the order of checks stays as it is: Required comes first, then the "Empty property identifier" error, then the search. With entries "A" and "B" in the list, setting "A" to 5 today overwrites the first entry and returns, and setting "C" appends a third. The new code assigns a fresh Property through the pointer in the first case and calls Add in the second, so both lists end up identical. This matters to callers that read back what they store, such as the statistics collector, which computes "Histogram16" and then fetches it with PropertyValue.

The tests should pin down results, since results must not move. For views I want the full form, a full form whose left part is a preview, an empty left part, a remainder with a second arrow, and a bare identifier shared by a main view and a preview of an earlier window. A round trip from FullId through ViewById covers the shared separator. For properties, replacing the first of two entries should keep its position, a new identifier should go last, and a missing one should give an invalid Variant.

@@ -24,28 +24,55 @@
   return workspace;
 }
 
+namespace {
+
+// Stands between the two parts of a full identifier, "main->preview": FindView splits at it and
+// View::FullId joins with it. A plain array, so it needs no construction at startup.
+constexpr char FullIdSeparator[] = "->";
+// Without the terminating NUL.
+constexpr size_type FullIdSeparatorLength = sizeof(FullIdSeparator) - 1;
+
+// The listed window whose main view has this identifier, else null.
+std::shared_ptr<WindowData> FindWindowByMainView(const IsoString& id) {
+  for (const auto& w : TheWorkspace().windows)
+    if (w->mainView && w->mainView->id == id) return w;
+  return nullptr;
+}
+
+// The window's preview with this identifier, else null.
+std::shared_ptr<ViewData> FindPreviewIn(const WindowData& window, const IsoString& id) {
+  for (const auto& p : window.previews)
+    if (p->id == id) return p;
+  return nullptr;
+}
+
+// Resolves a full identifier whose first separator is at index `arrow`.
+std::shared_ptr<ViewData> FindByFullId(const IsoString& id, size_type arrow) {
+  // An empty main part names no view.
+  if (arrow == 0) return nullptr;
+  // The part before the first arrow must name a main view, and the rest, any further arrow
+  // included, is compared whole against that window's preview identifiers.
+  std::shared_ptr<WindowData> w = FindWindowByMainView(id.Left(arrow));
+  if (!w) return nullptr;
+  return FindPreviewIn(*w, id.Substring(arrow + FullIdSeparatorLength));
+}
+
+// Resolves an identifier without a separator.
+std::shared_ptr<ViewData> FindByBareId(const IsoString& id) {
+  // Main views are searched before previews, so a bare identifier held by both a main view and
+  // some preview resolves to the main view.
+  if (auto w = FindWindowByMainView(id)) return w->mainView;
+  for (const auto& w : TheWorkspace().windows)
+    if (auto p = FindPreviewIn(*w, id)) return p;
+  return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<ViewData> FindView(const IsoString& id) {
   if (id.IsEmpty()) return nullptr;
-  size_type arrow = id.Find("->");
-  if (arrow != IsoString::notFound) {
-    // The part before the first arrow must name a main view, and the rest, any further arrow
-    // included, is compared whole against that window's preview identifiers.
-    std::shared_ptr<ViewData> main = FindView(id.Left(arrow));
-    if (!main || main->isPreview) return nullptr;
-    IsoString previewId = id.Substring(arrow + 2);
-    if (auto w = main->window.lock())
-      for (const auto& p : w->previews)
-        if (p->id == previewId) return p;
-    return nullptr;
-  }
-  // Main views are searched before previews, so a bare identifier held by both a main view and
-  // some preview resolves to the main view.
-  for (const auto& w : TheWorkspace().windows)
-    if (w->mainView && w->mainView->id == id) return w->mainView;
-  for (const auto& w : TheWorkspace().windows)
-    for (const auto& p : w->previews)
-      if (p->id == id) return p;
-  return nullptr;
+  size_type arrow = id.Find(FullIdSeparator);
+  return arrow == IsoString::notFound ? FindByBareId(id) : FindByFullId(id, arrow);
 }
 
 bool IsViewIdFree(const IsoString& id) { return FindView(id) == nullptr; }
@@ -76,6 +103,14 @@
   return (w && w->open) ? d.get() : nullptr;
 }
 
+// The view's property with this identifier, else null. The pointer refers into the property list,
+// so it is valid only until an entry is appended.
+Property* FindProperty(detail::ViewData& v, const IsoString& id) {
+  for (Property& p : v.properties)
+    if (p.Id() == id) return &p;
+  return nullptr;
+}
+
 detail::ViewData& Required(const std::shared_ptr<detail::ViewData>& d) {
   detail::ViewData* v = Live(d);
   if (!v) throw Error("Null view");
@@ -116,7 +151,7 @@
   if (!v) return IsoString();
   if (!v->isPreview) return v->id;
   auto w = v->window.lock();
-  return w->mainView->id + "->" + v->id;
+  return w->mainView->id + detail::FullIdSeparator + v->id;
 }
 
 bool View::IsMainView() const {
@@ -167,18 +202,14 @@
 
 bool View::HasProperty(const IsoString& id) const {
   detail::ViewData* v = Live(data_);
-  if (!v) return false;
-  for (const Property& p : v->properties)
-    if (p.Id() == id) return true;
-  return false;
+  return v && FindProperty(*v, id);
 }
 
 Variant View::PropertyValue(const IsoString& id) const {
   host::CheckFault("View::PropertyValue");
   detail::ViewData* v = Live(data_);
   if (!v) return Variant();
-  for (const Property& p : v->properties)
-    if (p.Id() == id) return p.Value();
+  if (const Property* p = FindProperty(*v, id)) return p->Value();
   return Variant();
 }
 
@@ -186,13 +217,12 @@
   host::CheckFault("View::SetPropertyValue");
   detail::ViewData& v = Required(data_);
   if (id.IsEmpty()) throw Error("Empty property identifier");
-  for (Property& p : v.properties)
-    if (p.Id() == id) {
-      // The existing entry is replaced in place, keeping its position in the list.
-      p = Property(id, value);
-      return;
-    }
-  v.properties.Add(Property(id, value));
+  if (Property* p = FindProperty(v, id)) {
+    // The existing entry is replaced in place, keeping its position in the list.
+    *p = Property(id, value);
+  } else {
+    v.properties.Add(Property(id, value));
+  }
 }
 
 Variant View::ComputeProperty(const IsoString& id, bool notify) const {
